The tests for the 検索設定 page stop halfway. A choice made on the page is checked as far as the saved Setting codes, and the codes are checked separately as list texts, but no test follows one choice all the way. The two failed-save cases also tick single options that may already match the stored row, so a row kept by mistake could go unnoticed. I want the sort choices traced from page to list text, the general save test to use varied choices across rows, and the failed-save cases to start from choices that really differ.

The page offers three decisions per row: a filter, a sort and a direction. The helper `shown` reads them back as the codes the save writes, using the position of the checked option in a list. It therefore already holds the mapping between option names and codes, but as `option` calls buried inside one return expression. Nothing else in the tests can use that mapping to make a choice.

This matters because making a choice currently means naming a single option. The general save test clicks three options at index 3, and the failed-save cases tick one option per row. A test that wants to say "filter 1, sort 5, ascending" has to spell out three object names and trust that they agree with the order inside `shown`.

The larger gap is between the page and the lists. The save turns options into numbers, and `LoadSearchSetting` turns the numbers of a live row into `SearchFilterText` and `SearchSortText`. Those are two pieces of code that have to agree on what 4 or 5 means. If the page's idea of a code drifted from the list's, tests that look at each half on its own could be adjusted one at a time and still miss the disagreement. One test that crosses both halves states the contract directly.

I start by moving the option names into three lists, `kFilterChoices`, `kSortChoices` and `kDirectionChoices`, where the position is the code. `shown` then builds its options from those lists and returns the same codes as today, because the names and their order are unchanged. A small `choose` goes the other way and checks the option at the position given by each code. Reading and choosing share one table, so they cannot disagree with each other.

Sharing the table has a price: a wrong order in it would be wrong in both directions. The new test does not rest on the table alone, though. It compares the stored codes with the intended ones and then compares the loaded sort text with a literal such as 名前 ASC. If 検索設定名前 and 検索設定フリガナ were swapped in the list, the page would save 5 where 4 is expected, and the stored codes would give it away.

The second helper, `opposite`, returns codes that differ from the given ones in all three places. Filter and direction are 0 or 1, so `1 - x` always changes them. The sort runs from 0 to 5, and `5 - x` can never equal `x` for a whole number because 5 is odd. For example, {1, 1, 1} becomes {0, 4, 0}. The helper needs a complete row as input, so I only call it on rows the fill has set or on codes I supply myself.

The new test is data-driven, with one case for each of the six sort codes. I vary the filter and the direction independently of each other across the cases; if they always moved together, a save that mixed up the two columns would still pass. The current creator is set to 12, so the filter text is either 作成者ID = 12 or empty, and a hard-wired zero would not get through.

Take the name case, with codes {0, 4, 0}. The row with ID 7 starts as {1, 1, 1} in the database, and the page must first show exactly that. The test then chooses {0, 4, 0}, saves, and expects {0, 4, 0} in the table, an empty filter text and 名前 ASC after loading. Because the starting row differs in every code, a save that skipped any of the three columns would leave a 1 behind where 0 or 4 is expected.

At the end I put the opposite choice back on the page without saving it, and fill the page again. The page has to return to the saved choice. This closes the loop in the other direction: the fill reads the same codes the save wrote, and an abandoned choice does not survive when the row has valid codes. That seems worth having in the same test, since the database is already in the right state.

The row needs some care. `LoadSearchSetting` reads a live row, and its header says that a whole-number column without a number is a run-time error. I use ID 7 and set Find and Set5 explicitly along with the three codes, so the test does not depend on what those two columns hold in the installed database. The remaining number columns of that row are probably filled already, since loading it is an ordinary operation elsewhere in the tests.

In the general save test, the page is filled and only index 3 is then changed by hand. The other rows carry whatever the fill put there, and if many of them are alike, a save that read the options of the wrong row could go unnoticed. I give each row except index 8 a combination computed from its index. Index 3 gets {1, 4, 1}, and the existing clicks turn it into {0, 3, 0}, so now each of the three clicks makes a real change. The expected codes are still collected from the page after that.

Index 8 stays out on purpose. That is the row with ID 9, whose unusual stored codes the test sends through the fill to see what the save writes back. A choice of mine there would overwrite the very values that case is about. Sixteen rows do not all get distinct combinations, because the pattern repeats after twelve, but neighbouring rows always differ, and an index off by one is the mistake I most want to catch.

The failed-save cases have a quieter weakness. One ticks 検索設定降順 in each of the sixteen rows and then expects the file to be unchanged after the engine refuses the row with ID 3. If a row before it is already descending, saving it writes the codes it already had, and a missing rollback would leave no trace for that row. With `opposite` applied to what the page shows, the rows ahead of the refused one carry different codes, so anything kept by mistake changes the dump. The case with the missing ID 10 has the same problem with 検索設定全員 at indexes 8 and 10, and gets the same treatment. I do not loop over all rows there, because index 9 has no row to fill it and its choices are only whatever the page started with.

I considered writing the combinations straight into the database for all of this, but that would bypass the options, which are half of what I want to test. I also considered a click for every choice, as the save test does for index 3. `setChecked` is the better fit for a general helper, since it does not depend on the page being in front, and the existing clicks still cover the user's path. The expected errors, the dump comparisons and the checks after a failure all stay as they are, and the change is confined to the tests.

@@ -22,14 +22,39 @@
     return found;
 }
 
+// The options of a row by name, each at the position of the code the save writes for it.
+const QList<const char*> kFilterChoices = {"検索設定全員", "検索設定作成者"};
+const QList<const char*> kSortChoices = {"検索設定なし",   "検索設定使用頻度", "検索設定更新日",
+                                         "検索設定作成日", "検索設定名前",     "検索設定フリガナ"};
+const QList<const char*> kDirectionChoices = {"検索設定昇順", "検索設定降順"};
+
+QList<QRadioButton*> options(const MaintenanceWindow& w, const QList<const char*>& names, int i)
+{
+    QList<QRadioButton*> found;
+    for (const char* name : names)
+        found.append(option(w, name, i));
+    return found;
+}
+
 // The choices row i of the page shows, as the codes the save writes: Filter, Sort, Set1.
 QVariantList shown(const MaintenanceWindow& w, int i)
 {
-    return {chosen({option(w, "検索設定全員", i), option(w, "検索設定作成者", i)}),
-            chosen({option(w, "検索設定なし", i), option(w, "検索設定使用頻度", i),
-                    option(w, "検索設定更新日", i), option(w, "検索設定作成日", i),
-                    option(w, "検索設定名前", i), option(w, "検索設定フリガナ", i)}),
-            chosen({option(w, "検索設定昇順", i), option(w, "検索設定降順", i)})};
+    return {chosen(options(w, kFilterChoices, i)), chosen(options(w, kSortChoices, i)),
+            chosen(options(w, kDirectionChoices, i))};
+}
+
+// Makes all three choices of row i, given as the codes shown() reads back.
+void choose(const MaintenanceWindow& w, int i, const QVariantList& codes)
+{
+    option(w, kFilterChoices.at(codes.at(0).toInt()), i)->setChecked(true);
+    option(w, kSortChoices.at(codes.at(1).toInt()), i)->setChecked(true);
+    option(w, kDirectionChoices.at(codes.at(2).toInt()), i)->setChecked(true);
+}
+
+// Valid codes that differ from the given ones in all three places.
+QVariantList opposite(const QVariantList& codes)
+{
+    return {1 - codes.at(0).toInt(), 5 - codes.at(1).toInt(), 1 - codes.at(2).toInt()};
 }
 
 QVariantList stored(const SettingsPageFixture& f, int id)
@@ -40,7 +65,7 @@
 } // namespace
 
 // The 検索設定 page: its fill from Setting and the save of all sixteen rows; a Setting row turned into the
-// filter and sort texts of its list.
+// filter and sort texts of its list; a choice made on the page followed through its save to those texts.
 class SearchSettingsTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +104,10 @@
         SearchSettingsActions actions(*f.program, *f.window);
         ShowSearchSettings(*f.program, *f.window);
         f.showPage(MaintenanceWindow::SearchSettingsPage);
+        // Choices that differ from row to row, except in the row of ID 9, which keeps what the fill shows.
+        for (int i = 0; i < MaintenanceWindow::SearchSettingRows; ++i)
+            if (i != 8)
+                choose(*f.window, i, {i % 2, (i + 1) % 6, i / 2 % 2});
         option(*f.window, "検索設定全員", 3)->click();
         option(*f.window, "検索設定作成日", 3)->click();
         option(*f.window, "検索設定昇順", 3)->click();
@@ -104,6 +133,50 @@
             QVariant(16));
         QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(f.window->isVisible());
+    }
+
+    void choicesReachTheListTexts_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("set1");
+        QTest::addColumn<QString>("sortText");
+        QTest::newRow("none") << 0 << 0 << 1 << QStringLiteral("ID DESC");
+        QTest::newRow("frequency") << 1 << 1 << 0 << QStringLiteral("使用頻度 ASC");
+        QTest::newRow("updated") << 0 << 2 << 1 << QStringLiteral("更新日 DESC");
+        QTest::newRow("created") << 1 << 3 << 1 << QStringLiteral("作成日 DESC");
+        QTest::newRow("name") << 0 << 4 << 0 << QStringLiteral("名前 ASC");
+        QTest::newRow("reading") << 1 << 5 << 0 << QStringLiteral("フリガナ ASC");
+    }
+    // A choice made on the page, saved and loaded, gives the texts of its list; the next fill shows it again.
+    void choicesReachTheListTexts()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, sort);
+        QFETCH(int, set1);
+        QFETCH(QString, sortText);
+        const QVariantList choice{filter, sort, set1};
+        const QVariantList other = opposite(choice);
+        SettingsPageFixture f({QStringLiteral("UPDATE Setting SET Filter = %1, Sort = %2, Set1 = %3, "
+                                              "Find = 3, Set5 = 9 WHERE ID = 7")
+                                   .arg(other.at(0).toString(), other.at(1).toString(),
+                                        other.at(2).toString())});
+        f.program->maintenance.CurrentCreatorId = 12;
+        SearchSettingsActions actions(*f.program, *f.window);
+        ShowSearchSettings(*f.program, *f.window);
+        QCOMPARE(shown(*f.window, 6), other);
+
+        choose(*f.window, 6, choice);
+        actions.on設定変更Clicked();
+        QCOMPARE(stored(f, 7), choice);
+        LoadSearchSetting(*f.program, 7);
+        QCOMPARE(f.program->maintenance.SearchFilterText,
+                 filter == 1 ? QStringLiteral("作成者ID = 12") : QString());
+        QCOMPARE(f.program->maintenance.SearchSortText, sortText);
+
+        choose(*f.window, 6, other); // left unsaved
+        ShowSearchSettings(*f.program, *f.window);
+        QCOMPARE(shown(*f.window, 6), choice);
     }
 
     void rowFilterTexts()
@@ -130,8 +203,8 @@
             // A row the save cannot find stops it there, and the rows before it are taken back.
             SettingsPageFixture f({QStringLiteral("DELETE FROM Setting WHERE ID = 10")});
             ShowSearchSettings(*f.program, *f.window);
-            option(*f.window, "検索設定全員", 8)->setChecked(true);
-            option(*f.window, "検索設定全員", 10)->setChecked(true);
+            for (int i : {8, 10})
+                choose(*f.window, i, opposite(shown(*f.window, i)));
             const QString before = f.dump();
             SearchSettingsActions actions(*f.program, *f.window);
             HANAPLAN_VERIFY_RUNTIME_ERROR(actions.on設定変更Clicked(), ErrorNumber::NoCurrentRecord);
@@ -145,7 +218,7 @@
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
             ShowSearchSettings(*f.program, *f.window);
             for (int i = 0; i < MaintenanceWindow::SearchSettingRows; ++i)
-                option(*f.window, "検索設定降順", i)->setChecked(true);
+                choose(*f.window, i, opposite(shown(*f.window, i))); // a row kept by mistake would differ
             const QString before = f.dump();
             SearchSettingsActions actions(*f.program, *f.window);
             try {
